Searches through a bin should give dependable answers while another thread adds or removes elements. Today `find_all_appsinks` silently returns a partial list if the bin changes during the walk, whereas the searches for a single element start over. Callers cannot tell a short list from a complete one. It should start over too and return each appsink once, even if that takes longer on a busy pipeline. A search by caps should also not reject an element merely because its sink pad loses its negotiated caps during the comparison; the caps that its peer accepts should then decide. Results for an unchanging pipeline must stay the same.

Two mechanisms walk a bin here. `find_element_with_caps_and_type` and `bin_has_element_type` go through `find_in_bin`, which hands a trampoline to `gst_iterator_find_custom`. `find_all_appsinks` creates its own recursive iterator and passes it to `for_each_object`. Both visit the same elements, but they react differently when the bin changes under them.

GStreamer iterators detect such a change and return `GST_ITERATOR_RESYNC`. `gst_iterator_find_custom` answers that by resynchronising and searching again from the start. `for_each_object` is documented to stop when the list changes and to omit the remaining objects. For a list of all appsinks this is the worst outcome, because the function returns normally with a vector that looks complete.

Take a bin with two appsinks and a second thread that adds a fakesink just after the walk has visited the first appsink. Under the present lines the next step of the iterator reports the change, the walk ends, and `find_all_appsinks` returns one element. Under the new lines the walk discards that element, resynchronises and visits everything again, so the vector has two elements. If nothing changes during the walk, both give two elements in the same iterator order.

There is a smaller race of the same kind in `caps_of`. It asks `gst_pad_has_current_caps` and, if the answer is yes, calls `gst_pad_get_current_caps` separately. A pad can lose its caps between the two calls, for example when it is deactivated. The second call then returns null, `caps_compare_func` sees no caps and returns -1, and the peer is not asked at all.

As an example, the wanted caps are `video/x-raw`, and the sink pad has just lost `video/x-raw,width=640` while its peer still accepts exactly that. The present lines can return -1 here, because the first call said yes and the second returned null. The new lines fetch the current caps once, find null and query the peer, whose caps are a subset of the wanted ones, so the comparison returns 0. A pad that keeps its caps, or never had any, is treated as before.

The obvious small fix for the list would be to change `for_each_object` so that it restarts. I do not want that, because it is a shared helper whose comment promises the opposite, and the pad lists are documented not to restart. It also has no way to tell its visitor that the objects seen so far must be forgotten. Restarting without that signal would put the first appsink into the vector twice.

Calling `gst_iterator_find_custom` repeatedly is no better, since it stops at the first match and offers no clean way to continue across a resync. I therefore write one walk, `walk_bin`, directly on `gst_iterator_next`, and build both kinds of search on it. `find_first` returns the first match and `find_every` returns all of them. The rule about changes then stands in one place, and the two kinds of search cannot drift apart again.

`walk_bin` takes two callables. `begin` runs before the first element and again after every resync, so it is where a search throws away what it has gathered. `find_every` clears its vector there. `find_first` has nothing to discard, because it stops as soon as it has a match. `visit` receives the item and returns a `Step`, so stopping early needs no separate flag.

Exceptions need a moment's thought, because `emplace_back` can throw `std::bad_alloc`. `for_each_object` has to store the exception, since it must not cross the C frame of `gst_iterator_foreach`. In the new loop no C function is on the stack while `visit` runs, so the exception can simply propagate. The `Iterator` handle frees the iterator, and a `Scope_Exit_Guard` unsets the current `GValue`, in the same way as `get_element_type` probably already releases its factories.

The ownership of results stays the same for callers, but it becomes easier to read. Today the found element's reference lives in a `GValue` that one caller deliberately does not unset and the other must unset. With `find_first` the reference is held by an `Element`. `find_element_with_caps_and_type` calls `detach` to pass it on, which yields null if nothing was found, and `bin_has_element_type` lets the handle release it. The camera recorder adopts the result of `find_tee_with_caps` into such a handle, so it still receives the one reference that it expects.

`caps_compare_func` and `type_compare_func` keep their signatures and results, because the tests call them directly. The searches call them through small lambdas, which are typed, so the untyped trampoline and its `const_cast` are no longer needed. `find_all_appsinks` also uses `type_compare_func` now instead of repeating the type comparison, and a subclass of appsink is still not included. The comment that says GLib tests for 0 becomes wrong and has to name the searches instead.

Starting over has a cost. If another thread changes the bin constantly, `find_all_appsinks` does not return until one pass is undisturbed, whereas today it returns early with whatever it has. I accept this, because the single-element searches already behave that way and a pass over a bin is short. A limit on the number of passes would bring the silent partial list back. An iterator error still ends the walk, and a null iterator still counts as an empty bin.

A test for the list should keep two appsinks in a pipeline while a second thread adds and removes a fakesink in a loop, and require exactly two distinct elements from every call. That catches both a short list and duplicates from a restart. A nested bin that changes deserves the same check, because the walk is recursive. For a restart without threads, a pad whose caps query adds an element to the bin on its first call can drive `find_element_with_caps_and_type` through a resync.

The reference counts are worth pinning as well: after `bin_has_element_type` they must be unchanged, and after a successful `find_element_with_caps_and_type` exactly one higher. The race in `caps_of` is hard to hit on purpose, so a test can at least cover its two stable cases, a pad with current caps and a pad that relies on its peer. It also has to be checked whether the public documentation of `find_all_appsinks` describes the list as ending at a change, since that sentence would then need to follow.

@@ -1,10 +1,11 @@
 /*
  * Reads framerate, resolution and encoding name from the first structure of caps. It also fits a
  * resolution into bounds while keeping its aspect ratio, compares caps lists as multisets and
- * turns factory names into element types. Bin searches go through find_in_bin, which adapts a
- * typed comparison (caps_compare_func or type_compare_func) to GLib's untyped GCompareFunc and
- * runs gst_iterator_find_custom over a recursive bin iterator. Most public methods check their
- * pointer arguments first, so a bad pointer throws Error before any GStreamer call.
+ * turns factory names into element types. Bin searches go through find_first or find_every, which
+ * apply a typed comparison (caps_compare_func or type_compare_func) to each element. Both use
+ * walk_bin, which runs over a recursive bin iterator and starts over if a bin changes meanwhile, so
+ * that a search never reports a partial result. Most public methods check their pointer arguments
+ * first, so a bad pointer throws Error before any GStreamer call.
  */
 #include <algorithm>
 #include <limits>
@@ -42,26 +43,87 @@
   // An element without a static "sink" pad, such as a source, has no caps to compare and never
   // matches.
   if (!pad) return nullptr;
-  // Uses the negotiated caps if the pad has them, and otherwise the caps its peer can accept.
-  return Caps(gst_pad_has_current_caps(pad.get()) ? gst_pad_get_current_caps(pad.get())
-                                                  : gst_pad_peer_query_caps(pad.get(), nullptr),
-              false);
-}
-
-// Stores the first element of a bin for which Compare returns 0 in the result, with a reference.
-// GLib's comparison takes untyped pointers; the trampoline has exactly that type.
-template <auto Compare, typename Wanted>
-bool find_in_bin(GstBin *bin, Wanted &wanted, GValue &result) {
-  // A captureless lambda converts to a plain function pointer; Compare and Wanted are template
-  // parameters, so nothing needs capturing.
-  const GCompareFunc trampoline = [](gconstpointer item, gconstpointer data) {
-    return Compare(static_cast<const GValue *>(item),
-                   static_cast<Wanted *>(const_cast<gpointer>(data)));
-  };
+  // Uses the negotiated caps if the pad has them, and otherwise the caps its peer can accept. The
+  // negotiated caps are fetched without asking for their presence first: a streaming thread could
+  // remove them between the two calls.
+  Caps negotiated(gst_pad_get_current_caps(pad.get()), false);
+  if (negotiated) return negotiated;
+  return Caps(gst_pad_peer_query_caps(pad.get(), nullptr), false);
+}
+
+// What a walk does after it has visited an element.
+enum class Step { proceed, stop };
+
+// Visits the elements of a bin and of the bins inside it, until visit(const GValue *) returns
+// Step::stop or no element remains. The item is borrowed. A null iterator counts as an empty bin.
+//
+// begin() is called before the first element, and again whenever a bin has changed during the walk:
+// the walk then starts over, and begin must discard what the visits have gathered.
+//
+// No C function is on the stack during a visit, so an exception may leave it: the item and the
+// iterator are released on the way.
+template <typename Begin, typename Visit>
+void walk_bin(GstBin *bin, Begin begin, Visit visit) {
   const Iterator iterator(gst_bin_iterate_recurse(bin));
-  // A null iterator counts as not found. On success, the result value holds a reference to the
-  // found element.
-  return iterator && gst_iterator_find_custom(iterator.get(), trampoline, &result, &wanted);
+  if (!iterator) return;
+
+  // The iterator initialises the value when it stores the first element.
+  GValue item = G_VALUE_INIT;
+  Scope_Exit_Guard drop_item;
+  arm(drop_item, [&item] { g_value_unset(&item); });
+
+  begin();
+  for (;;) {
+    switch (gst_iterator_next(iterator.get(), &item)) {
+      case GST_ITERATOR_OK:
+        if (visit(&item) == Step::stop) return;
+        // Releases the element, but keeps the type of the value for the next one.
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        gst_iterator_resync(iterator.get());
+        begin();
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        return;
+    }
+  }
+}
+
+// Returns the element that an item of a walk holds, with a reference of its own.
+Element element_of(const GValue *item) noexcept {
+  return Element(GST_ELEMENT_CAST(g_value_get_object(item)));
+}
+
+// Returns the first element of a bin for which matches(const GValue *) is true; null if there is
+// none.
+template <typename Matches>
+Element find_first(GstBin *bin, Matches matches) {
+  Element found;
+  // The walk stops at the first match, so there is never anything to discard.
+  walk_bin(
+      bin, [] {},
+      [&found, &matches](const GValue *item) {
+        if (!matches(item)) return Step::proceed;
+        found = element_of(item);
+        return Step::stop;
+      });
+  return found;
+}
+
+// Returns all elements of a bin for which matches(const GValue *) is true, in the iterator's order.
+template <typename Matches>
+std::vector<Element> find_every(GstBin *bin, Matches matches) {
+  std::vector<Element> found;
+  // Without the clearing, a walk that starts over would list elements twice.
+  walk_bin(
+      bin, [&found] { found.clear(); },
+      [&found, &matches](const GValue *item) {
+        if (matches(item)) found.emplace_back(element_of(item));
+        return Step::proceed;
+      });
+  return found;
 }
 
 }  // namespace
@@ -171,11 +233,11 @@
   check_element_type(element_type, "element_type in find_element_with_caps_and_type");
   check_caps(caps, "caps in find_element_with_caps_and_type");
   FindElementCapsTypeHelper wanted{element_type, caps};
-  GValue result = G_VALUE_INIT;
   // A match needs the exact element type, and caps that are a subset of the wanted caps.
-  if (!find_in_bin<caps_compare_func>(bin, wanted, result)) return nullptr;
-  // The value is not unset: the caller takes its reference.
-  return GST_ELEMENT_CAST(g_value_get_object(&result));
+  Element found = find_first(
+      bin, [&wanted](const GValue *item) { return caps_compare_func(item, &wanted) == 0; });
+  // The caller takes over the reference. Detaching an empty handle gives null.
+  return found.detach();
 }
 
 GstElement *Media_Helper::find_tee_with_caps(GstBin *bin, GstCaps *caps) {
@@ -189,31 +251,28 @@
 
 std::vector<Element> Media_Helper::find_all_appsinks(GstBin *bin) {
   check_bin(bin, "bin in find_all_appsinks");
-  const unsigned long long appsink_type = get_element_type("appsink");
-  std::vector<Element> appsinks;
-  const Iterator iterator(gst_bin_iterate_recurse(bin));
-  for_each_object(iterator.get(), [&appsinks, appsink_type](GObject *object) {
-    // Only exact type matches are kept, not subclasses; each is stored in an intrusive_ptr built
-    // with its default reference add.
-    if (G_OBJECT_TYPE(object) == appsink_type) appsinks.emplace_back(GST_ELEMENT_CAST(object));
+  unsigned long long appsink_type = get_element_type("appsink");
+  // Only exact type matches are kept, not subclasses; each handle in the list has its own
+  // reference. If the bin changes during the walk, the list is gathered again from the start.
+  return find_every(bin, [&appsink_type](const GValue *item) {
+    return type_compare_func(item, &appsink_type) == 0;
   });
-  return appsinks;
 }
 
 bool Media_Helper::bin_has_element_type(GstBin *bin, unsigned long long element_type) {
   check_bin(bin, "bin in bin_has_element_type");
   check_element_type(element_type, "element_type in bin_has_element_type");
-  GValue result = G_VALUE_INIT;
-  if (!find_in_bin<type_compare_func>(bin, element_type, result)) return false;
-  // Only existence is reported, so the found element's reference is released at once.
-  g_value_unset(&result);
-  return true;
+  const Element found = find_first(bin, [&element_type](const GValue *item) {
+    return type_compare_func(item, &element_type) == 0;
+  });
+  // Only existence is reported; the handle releases the found element's reference.
+  return static_cast<bool>(found);
 }
 
 int Media_Helper::caps_compare_func(const GValue *value,
                                     FindElementCapsTypeHelper *wanted) noexcept {
   GstElement *const element = GST_ELEMENT_CAST(g_value_get_object(value));
-  // GLib only tests for 0, so -1 simply means no match.
+  // The searches only test for 0, so -1 simply means no match.
   if (G_OBJECT_TYPE(element) != wanted->element_type) return -1;
   const Caps caps = caps_of(element);
   if (!caps) return -1;
